The start-at-login switch's tests leave several promises unchecked. Please cover these:

- A failure, the success after it and a record removed by hand are announced to the views.
- A change that succeeds takes the previous failure's message away.
- A record marked hidden shows as off and can be switched on again.
- A failed switch-off leaves the switch on, with a message.
- Switching off when there is no record is not a failure.
- On a platform without a record, trying the switch leaves no message.

A regression here would show users a wrong switch or a stale error. The program itself should not change.

The switch has a simple contract: the desktop's record is the truth, and after a change the switch shows what the record then says. If the change fails, `startAtLoginError` holds the message until the next change or refresh. The present tests check the values on the main route, but they leave gaps where a plausible regression would pass. I want each gap closed by a check that follows from the contract, not from how the setting happens to be written.

The largest gap is announcements. The views only redraw when a property announces itself, so a switch that holds the right value silently is still wrong on screen. `ViewModelFixture` already records announcements, with `clearAnnouncements()` and `announcements()`, so nothing new is needed for this. I check for a count greater than zero and not for an exact count. `Published` has both `set`, which announces every write, and `setIfChanged`, which announces only a different value, and the tests should not depend on which one the setting uses. In either case a value that really changes is announced at least once.

One sequence covers announcements and the clearing of the message together. A plain file named `autostart` blocks the folder, so `setStartsAtLogin(true)` fails, and the message goes from `std::nullopt` to a text. Then the file goes away and the same call succeeds. The switch goes from false to true and the message goes back to `std::nullopt`, so both properties must announce. Finally the record is removed by hand and `refresh()` brings the switch from true to false, which must be announced as well. I clear the recorded announcements before each step, because otherwise an earlier announcement could satisfy a later check.

The second gap is a record that exists but is turned off. `XdgAutostartEntry` promises that an entry which says it is hidden counts as off, because some desktops disable an entry that way without removing it. With a file containing `Hidden=true`, a regression to a plain existence test would give true, while the contract gives false. Switching on must then give true with no error. I refresh once more afterwards, so that the answer comes from a fresh reading of the record and not only from the change itself. I leave out the other ways a desktop can disable an entry, because I would have to guess their exact keys.

The third gap is a failed switch-off. The existing check for that failure ends with the wording of the message and does not look at the switch. The interesting state is a record that is on and cannot be removed, because there a switch that simply takes the requested value would show off while the program still starts at login. Getting there with real files would need a folder without write permission, and that does not stop a test run as root. I therefore prefer a small record in the test, `StuckOnRecord`, which says it is on and fails every change.

That record needs an error to return. I would rather not build a `StartAtLoginError` by hand, because that would tie the test to the fields of that type. Instead `StuckOnRecord` passes each change to the real entry as a request to write, and the test blocks the entry's folder first, so the error is a genuine one. The path in it concerns writing and not removing, so I only check that a message is there and do not check its wording. With this record, `refresh()` gives true, and after `setStartsAtLogin(false)` the switch must still be true. An implementation that copied the requested value would give false and fail.

Lifetime deserves a word. The view model keeps a pointer to the record, so I make the stuck record a member of the test class next to `record`, which the view model already points to in the same way. It takes `record` by reference and is declared after it, so the reference is valid when the member is constructed. The constructor still points `startAtLogin` at `record`, and only the new test redirects it to the stuck record, before it calls `makeModel()`.

Two small additions complete the existing cases. At the end of the first test the file is already gone, so a second `setStartsAtLogin(false)` asks for what is already true. The port says that this returns nothing, so the switch stays off and the message stays `std::nullopt`. In the test without a record, I look at the switch and the message directly after `setStartsAtLogin(true)`. The `refresh()` that follows would probably clear a message, so a check after it could miss one. With no record there is no failure to describe, so no message should appear.

None of this needs a change outside the tests, and the existing checks stay as they are. The two extra includes name the types that the tests now use directly, the property names and the port that the stuck record implements. The blocked folder, the hidden file and the hand-removed record all live in the temporary configuration folder, so the user's own autostart folder is not touched.

@@ -4,6 +4,8 @@
 
 #include "ViewModelFixture.h"
 #include "app/viewmodel/StartAtLoginSetting.h"
+#include "app/viewmodel/ViewModelProperty.h"
+#include "core/ports/StartAtLogin.h"
 #include "platform/autostart/XdgAutostartEntry.h"
 #include "support/TemporaryDirectory.h"
 
@@ -12,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// A record that stays on: every change fails with the error `blocked` gives when it is written.
+class StuckOnRecord final : public StartAtLogin {
+ public:
+  explicit StuckOnRecord(StartAtLogin& blocked) : blocked_(blocked) {}
+  bool isEnabled() const override { return true; }
+  std::optional<StartAtLoginError> setEnabled(bool) override { return blocked_.setEnabled(true); }
+
+ private:
+  StartAtLogin& blocked_;
+};
+
 // The switch over the real autostart record in a temporary configuration folder.
 class StartAtLoginSettingTest : public ViewModelFixture {
  protected:
@@ -19,6 +32,7 @@
 
   TemporaryDirectory configHome;
   XdgAutostartEntry record{configHome.path(), "/usr/bin/pellora"};
+  StuckOnRecord stuck{record};
 };
 
 TEST_F(StartAtLoginSettingTest, TheSwitchWritesAndRemovesTheRecordAndShowsWhatItSays) {
@@ -44,6 +58,10 @@
   setting.setStartsAtLogin(false);
   EXPECT_FALSE(setting.startsAtLogin());
   EXPECT_FALSE(fs::exists(record.file()));
+  // Switching off with no record left to remove is not a failure.
+  setting.setStartsAtLogin(false);
+  EXPECT_FALSE(setting.startsAtLogin());
+  EXPECT_EQ(setting.startAtLoginError(), std::nullopt);
 }
 
 TEST_F(StartAtLoginSettingTest, AFailureLeavesTheSwitchAsTheRecordIsAndSaysWhyInTheLanguage) {
@@ -74,11 +92,60 @@
   EXPECT_TRUE(setting.startAtLoginError()->starts_with("无法关闭登录时启动："));
 }
 
+TEST_F(StartAtLoginSettingTest, TheViewsHearOfAFailureAndOfTheSuccessThatTakesItsMessageAway) {
+  writeFile(configHome / "autostart", "a file where the folder belongs");
+  auto& setting = makeModel().startAtLogin();
+  clearAnnouncements();
+  setting.setStartsAtLogin(true);
+  ASSERT_TRUE(setting.startAtLoginError());
+  EXPECT_GT(announcements(ViewModelProperty::startAtLoginError), 0);
+
+  ASSERT_TRUE(fs::remove(configHome / "autostart"));
+  clearAnnouncements();
+  setting.setStartsAtLogin(true);
+  EXPECT_TRUE(setting.startsAtLogin());
+  EXPECT_EQ(setting.startAtLoginError(), std::nullopt);
+  EXPECT_GT(announcements(ViewModelProperty::startsAtLogin), 0);
+  EXPECT_GT(announcements(ViewModelProperty::startAtLoginError), 0);
+
+  // A record removed by hand is announced at the next look at the page.
+  ASSERT_TRUE(fs::remove(record.file()));
+  clearAnnouncements();
+  setting.refresh();
+  EXPECT_GT(announcements(ViewModelProperty::startsAtLogin), 0);
+}
+
+TEST_F(StartAtLoginSettingTest, AHiddenRecordShowsOffAndCanBeSwitchedOnAgain) {
+  writeFile(record.file(), "[Desktop Entry]\nType=Application\nExec=pellora\nHidden=true\n");
+  auto& setting = makeModel().startAtLogin();
+  setting.refresh();
+  EXPECT_FALSE(setting.startsAtLogin());
+
+  setting.setStartsAtLogin(true);
+  EXPECT_EQ(setting.startAtLoginError(), std::nullopt);
+  setting.refresh();
+  EXPECT_TRUE(setting.startsAtLogin());
+}
+
+TEST_F(StartAtLoginSettingTest, AFailedSwitchOffLeavesTheSwitchOnWithAMessage) {
+  writeFile(configHome / "autostart", "a file where the folder belongs");
+  startAtLogin = &stuck;
+  auto& setting = makeModel().startAtLogin();
+  setting.refresh();
+  ASSERT_TRUE(setting.startsAtLogin());
+
+  setting.setStartsAtLogin(false);
+  EXPECT_TRUE(setting.startsAtLogin());
+  EXPECT_TRUE(setting.startAtLoginError());
+}
+
 TEST_F(StartAtLoginSettingTest, WithoutARecordTheSwitchIsUnavailableAndStaysOff) {
   startAtLogin = nullptr;
   auto& setting = makeModel().startAtLogin();
   EXPECT_FALSE(setting.isAvailable());
   setting.setStartsAtLogin(true);
+  EXPECT_FALSE(setting.startsAtLogin());
+  EXPECT_EQ(setting.startAtLoginError(), std::nullopt);
   setting.refresh();
   EXPECT_FALSE(setting.startsAtLogin());
   EXPECT_FALSE(fs::exists(configHome / "autostart"));
